The partition list keeps several of its rules in more than one place. The ordinary and the far entry lines each carry their own copy of the column layout and the megabyte calculation. Both ways of appending test the capacity separately. The note about left-out partitions has the number 21 typed into its text, with a comment asking that it be changed along with the capacity. A change to one copy can silently leave the other behind, and the screen would then be misaligned or wrong. Each of these rules should be stated once, with today's screen text and list contents unchanged.

The list has two kinds of entry, ordinary partitions held in `entries` and partitions out of 32-bit reach held in `far`, and both appear on the same screen under one numbering. Their lines are meant to line up, but `partition_line` and `far_partition_line` each own a complete format string. The spacing, the `Start Adr=` and `Sectors=` captions, the minimum hex width of 8 and the size column of width 6 are all written out twice. Nothing ties the two strings together, so widening a column in one of them would put far partitions out of step with the rest.

The real differences between the two formats are small. The ordinary form prints the type with `%02Xh` and its label with `%s`, while the far form has `00h(Other)` written as literal text. The ordinary form uses 32-bit conversions for start and count, while the far form uses `%08llX`. Both divide the sector count by 2 and then by 1024, one casting to `long` and the other to `long long`. The only thing the far line has that the ordinary line lacks is `beyond_32_bits_notice` at its end.

So the wider form can serve both. A 32-bit value passed as `unsigned long long` through `%08llX` prints the same digits as it does through `%08X`, because the 08 is a minimum width and the value is unsigned. The same holds for `% 6lld` against `% 6ld`. I can therefore write one helper, `partition_row`, that takes a type ID and 64-bit start and count. `partition_line` passes its span to it, and `far_partition_line` passes `partition_empty` and appends the notice.

Passing `partition_empty` depends on `partition_label` giving `(Other)` for 00h. It has labels of its own only for the FAT16, FAT32 and NTFS types, and 00h is none of those, so the literal text and the computed text agree. That also matches what a far partition is in the list: a blank entry whose extent lives elsewhere.

Take an ordinary span of type 07h starting at 800h with 4095 sectors, shown as number 1. Today it gives `#01 07h(NTFS )  Start Adr=00000800h  Sectors=00000FFFh  Size=     1MB`, since 4095 halves to 2047 and then divides down to 1. Through `partition_row` the same values go out in wider conversions and the line is identical. A far extent starting at 100000000h with 200000h sectors, shown as number 2, gives `#02 00h(Other)  Start Adr=100000000h  Sectors=00200000h  Size=  1024MB` followed by the notice, both before and after.

The second duplication is in appending. `add_far_partition` repeats the capacity test of `add_partition` because it has to store into `far[list.count]` before handing a blank span over, and that index would be outside the array on a full list. It then relies on `add_partition` raising `count` afterwards, so that the extent and the blank entry end up at the same index. This works, but it needs a comment to explain the ordering, and the test runs twice for every far partition that is stored.

I would rather have one step that hands out the index. `take_slot` returns the next free index and raises `count`, or sets `left_out` and returns nothing when the list is full. Both functions then write only when they have an index, and the far one stores the blank entry and the extent at the same `*slot`, with no ordering to remember. The alternative of giving `add_partition` an extra extent parameter would alter a signature that the GPT collector and the tests use, and it would mix the two kinds of partition in the ordinary path. A `std::optional` says "no room" more plainly than a sentinel index would, and costs only one standard header.

The behaviour at the limit stays as it is. With `count` at 19, either function fills index 19 and leaves `count` at 20. With `count` at 20, either one sets `left_out`, writes nothing and leaves `count` alone. The test stays an equality against `partition_list_capacity`, which is sufficient as long as `count` rises only by way of the appending functions.

The third repetition is the 21 in the left-out note. It is `partition_list_capacity` plus one, and today only a comment keeps the two together. Building the number with `std::to_string(partition_list_capacity + 1)` gives the same 21 for a capacity of 20 and follows the constant if that ever moves, so the warning comment is no longer needed. The Japanese text around the number has to remain exactly as it is, parentheses included.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the public functions keep their names and signatures. The buffer should take the larger of the two present sizes, 160 bytes. Even a ten-digit number, two sixteen-digit hex fields and the largest size value fit well inside that. The sector count is divided by 2048 before it is cast to `long long`, so even the largest 64-bit count cannot turn into a negative size.

Because the aim is unchanged output, tests should pin exact strings. The useful cases are an ordinary line with a count that rounds down, a far line whose start needs nine hex digits, and a full list that receives one more ordinary or far partition. That last case should check that `count` stays at 20, that `left_out` is set and that the note still says 21. A mixed list is worth checking as well, to confirm that a far partition between two ordinary ones keeps its number and its extent.

@@ -2,9 +2,39 @@
 #include "partition_repair/partition_list.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/drive_report.h"
 #include "platform/console/console.h"
+
+namespace {
+
+// Takes the next free index of the list, or marks the list as having left one out and gives
+// nothing when it is full.
+std::optional<std::size_t> take_slot(PartitionList& list) {
+  if (list.count == partition_list_capacity) {
+    list.left_out = true;
+    return std::nullopt;
+  }
+  return list.count++;
+}
+
+// The line form shared by ordinary and far partitions, so that their columns agree. The 08 is a
+// minimum width, so a start of 100000000h prints all nine digits.
+std::string partition_row(unsigned number, std::uint8_t type_id, std::uint64_t start,
+                          std::uint64_t count) {
+  char line[160];
+  // With 512-byte sectors, halving gives KiB and 1024 of those make one MB, each step rounding
+  // down: 4095 sectors become 2047, then 1.
+  const auto megabytes = static_cast<long long>(count / 2 / 1024);
+  std::snprintf(
+      line, sizeof line, "#%02u %02Xh%s  Start Adr=%08llXh  Sectors=%08llXh  Size=% 6lldMB\n",
+      number, unsigned{type_id}, partition_label(type_id), static_cast<unsigned long long>(start),
+      static_cast<unsigned long long>(count), megabytes);
+  return line;
+}
+
+}  // namespace
 
 // Builds the partition list and turns it into screen text. The collectors append through
 // add_partition, which drops an entry and sets left_out once the list is full, so count never
@@ -12,23 +42,15 @@
 // and in far is the same partition, shown as number k + 1, and far[k].present decides which line
 // form is used.
 void add_partition(PartitionList& list, const PartitionSpan& span) {
-  if (list.count == partition_list_capacity) {
-    list.left_out = true;
-    return;
-  }
-  list.entries[list.count++] = span;
+  if (const auto slot = take_slot(list)) list.entries[*slot] = span;
 }
 
-// The capacity is tested here too, since far[count] would lie outside the array on a full list.
-// The extent is stored before add_partition raises count, so it lands at the same index as the
-// blank entry.
+// The blank entry and the extent share one index, and with it one number on screen.
 void add_far_partition(PartitionList& list, std::uint64_t start, std::uint64_t count) {
-  if (list.count == partition_list_capacity) {
-    list.left_out = true;
-    return;
+  if (const auto slot = take_slot(list)) {
+    list.entries[*slot] = PartitionSpan{};
+    list.far[*slot] = FarExtent{true, start, count};
   }
-  list.far[list.count] = FarExtent{true, start, count};
-  add_partition(list, PartitionSpan{});
 }
 
 bool is_far_partition(const PartitionList& list, int number) {
@@ -61,24 +83,11 @@
 }
 
 std::string partition_line(unsigned number, const PartitionSpan& span) {
-  char line[128];
-  // With 512-byte sectors, halving gives KiB and 1024 of those make one MB, each step rounding
-  // down: 4095 sectors become 2047, then 1.
-  const long megabytes = static_cast<long>(span.sector_count / 2 / 1024);
-  std::snprintf(line, sizeof line, "#%02u %02Xh%s  Start Adr=%08Xh  Sectors=%08Xh  Size=% 6ldMB\n",
-                number, unsigned{span.type_id}, partition_label(span.type_id), span.start_lba,
-                span.sector_count, megabytes);
-  return line;
+  return partition_row(number, span.type_id, span.start_lba, span.sector_count);
 }
 
 std::string far_partition_line(unsigned number, const FarExtent& far) {
-  char line[160];
-  // The 08 is a minimum width, so a start of 100000000h prints all nine digits.
-  std::snprintf(
-      line, sizeof line, "#%02u 00h(Other)  Start Adr=%08llXh  Sectors=%08llXh  Size=% 6lldMB\n",
-      number, static_cast<unsigned long long>(far.start),
-      static_cast<unsigned long long>(far.count), static_cast<long long>(far.count / 2 / 1024));
-  return line + std::string(beyond_32_bits_notice);
+  return partition_row(number, partition_empty, far.start, far.count) + beyond_32_bits_notice;
 }
 
 std::string partition_list_text(const PartitionList& list) {
@@ -90,8 +99,10 @@
     text += list.far[k].present ? far_partition_line(number, list.far[k])
                                 : partition_line(number, list.entries[k]);
   }
-  // The number 21 in the text is partition_list_capacity plus one and has to change along with it.
-  if (list.left_out) text += "(21番目以降のパーティーションは表示していません)\n";
+  if (list.left_out) {
+    text += "(" + std::to_string(partition_list_capacity + 1) +
+            "番目以降のパーティーションは表示していません)\n";
+  }
   return text;
 }
 
